On the appearance screen, the slider is the only way to make the text a little larger or smaller. Hitting the next step by dragging is fiddly, and a drag writes the setting at each step it crosses. Please put a smaller and a larger button at the two ends of the slider, each moving the text size by one step per click. Hovering should tell which size a click gives, and a button should be disabled when there is no further step on its side. Stepping should start from the stored size, even when that lies between two slider steps.

The text size row holds a single control today: sliderRow gets m_slider and nothing else. The comment under it says that the value handler runs for each new position, by drag, key or wheel, so a drag writes at every step it crosses. A user who wants the text one notch larger has to move the handle by exactly one notch, or know that the keys and the wheel work too.

The slider has 14 positions, from 0 to 13, so on a narrow window one step is a short distance for a mouse. Whoever changes the text size often has trouble reading small text, and fine dragging is probably a poor fit for that person. One click for one step is the direct remedy, and buttons at the two ends of the slider are where people look for it.

The obvious implementation is to let the buttons move the slider by its single step and leave the write to the existing value handler. I decide against that, because the slider does not always show the stored scale. In showTextScale the slider's tooltip comes from scaleAt(m_slider->value()), while m_percent shows the scale itself. AppSettings accepts any factor from 0.85 to 1.5, so the two can differ.

Take a stored scale of 1.12. The nearest slider position is 5, which means 110%, while the label reads "%112". Under the present lines a move down from position 5 goes to position 4, which is 105%, so 110% is skipped although it is the next smaller size. Buttons that only move the slider would inherit that jump.

So stepFrom starts from the stored scale. It takes the nearest position and checks whether that position already lies on the requested side. For 1.12 the gap is 110 minus 112, which is -2. With direction -1 the product is positive, so the smaller button goes to position 5 and the label becomes "%110". With direction 1 the product is negative, so the larger button goes to position 6, which is 115%. A scale that sits on a step behaves plainly: 1.0 is position 3, and the buttons lead to 2 and 4, which are 95% and 105%.

I compare in whole percent and not in raw doubles. A factor such as 1.15 has no exact binary form, and a stored value may carry a tiny difference from the computed one. A raw comparison could then treat that difference as a step of its own, and a click would leave the label unchanged. Rounding both sides with std::lround avoids this and matches what the label shows.

At the ends of the range stepFrom deliberately returns a position outside 0 to kSteps. At 0.85 the smaller direction gives -1, and at 1.5 the larger direction gives 14. showTextScale reads such a result as no step and disables the button. Clamping inside stepFrom would hide this case, and the button would stay clickable without any effect. Since scaleAt is only called for the tooltip when the step exists, the tooltip never promises a size that cannot be reached.

Disabling has a keyboard side effect that I want to handle. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order. After the larger button that is "Varsayılan", so someone pressing Space repeatedly would reach 150% and then reset the size to 100% with the next press. Moving the focus to m_slider first prevents that, and the arrow keys remain useful there. The tab order needs one correction as well: the slider is created before the buttons, so I place it after the smaller button to match the order on screen.

A click only writes the setting, through guardedWriteSync, so a failed save is reported in the same way as for the other controls. The widgets follow through the settings' change signal, which the comment at the top of the file describes as the rule here. That keeps one place, showTextScale, responsible for the slider, the label and the buttons. It also means the buttons stay right when the scale changes by the slider or from elsewhere. I extend the top comment with the one thing that is new, namely that the buttons step from the stored scale.

The class declaration stays as it is, so the buttons get no members. They are described by a small table, kTextSteps, in the same manner as kSegments, and showTextScale and refreshIcons look them up by object name with findChild. The names come from that table in all three places, so they cannot drift apart. Both methods need the buttons to exist, and the constructor builds them together with the slider row. The icons have their colour fixed when they are drawn, so refreshIcons has to redraw them in onSurface, just as it does for the segments.

The layout changes slightly. The buttons are 32 pixels square, equal to the slider's minimum height, so they do not ask for a taller row. The slider itself becomes narrower by the two buttons and the spacing. For the tooltip I use arg with both texts in one call, because percentText returns a text that starts with a percent sign and digits, such as "%115". Two chained calls could take such a text for a placeholder if the order ever changed, while a single call replaces both at once.

A test should set 1.0, click textScaleLarger and expect a stored 1.05 with "%105" in the label, then click textScaleSmaller and expect 1.0 again. It should set 1.12 and check that one click down gives 1.10, and that from 1.12 one click up gives 1.15. At 0.85 only the smaller button should be disabled, and at 1.5 only the larger one. A last case should give the larger button the focus at 1.45, click it, and check that the focus is on the slider afterwards; it needs an active window for that.

@@ -3,8 +3,9 @@
  * the values. A user action writes to AppSettings through guardedWriteSync; the settings' change
  * signals run the show methods, which read the value back into the widgets. That read-back must
  * not set off another write, so the theme and banner handlers listen to clicks only, and the
- * slider is filled with its signals blocked. Colours are fixed inside the icons and style sheets,
- * so refreshIcons rebuilds them when the palette changes.
+ * slider is filled with its signals blocked. The buttons at the ends of the slider step from the
+ * stored scale, which may lie between two slider positions. Colours are fixed inside the icons and
+ * style sheets, so refreshIcons rebuilds them when the palette changes.
  */
 #include "system/ui/appearance_screen.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -51,6 +53,30 @@
     {ThemeMode::Light, "Açık", "light_mode", "theme-light"},
     {ThemeMode::Dark, "Koyu", "dark_mode", "theme-dark"},
 };
+
+// The buttons at the two ends of the slider. The direction is added to a slider position, so it is
+// -1 or 1. showTextScale and refreshIcons find the button again by its object name. The label is
+// decoded as UTF-8.
+struct TextStep {
+    int direction;
+    const char* label;
+    const char* icon;
+    const char* name;
+};
+const TextStep kTextSteps[] = {
+    {-1, "Yazıyı küçült", "remove", "textScaleSmaller"},
+    {1, "Yazıyı büyüt", "add", "textScaleLarger"},
+};
+
+// The slider position of the next step from the scale in that direction; outside 0 to kSteps when
+// there is none. From 1.12, whose nearest position is 5 (110%), it gives 5 down and 6 up. Compared
+// in whole percent, as the label shows the scale, so each step changes what the user reads.
+int stepFrom(double scale, int direction)
+{
+    const int nearest = AppearanceScreen::positionOf(scale);
+    const long gap = std::lround(AppearanceScreen::scaleAt(nearest) * 100) - std::lround(scale * 100);
+    return gap * direction > 0 ? nearest : nearest + direction;
+}
 
 QLabel* heading(const QString& text, QWidget* parent)
 {
@@ -147,7 +173,26 @@
     m_slider->setMinimumHeight(32);
     auto* sliderRow = new QHBoxLayout;
     sliderRow->setContentsMargins(16, 0, 16, 0);
-    sliderRow->addWidget(m_slider);
+    sliderRow->setSpacing(8);
+    sliderRow->addWidget(m_slider, 1);
+    for (const TextStep& step : kTextSteps) {
+        auto* button = new QToolButton(host);
+        button->setObjectName(QString::fromLatin1(step.name));
+        button->setAccessibleName(QString::fromUtf8(step.label));
+        button->setAutoRaise(true);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setFixedSize(32, 32);
+        button->setIconSize(QSize(20, 20));
+        // Only the setting is written; the slider and the label follow through textScaleChanged.
+        connect(button, &QToolButton::clicked, this, [this, direction = step.direction] {
+            const double scale = scaleAt(stepFrom(AppSettings::instance().textScale(), direction));
+            guardedWriteSync(this, [scale] { AppSettings::instance().setTextScale(scale); });
+        });
+        sliderRow->insertWidget(step.direction < 0 ? 0 : -1, button);
+        // The slider was created first, but Tab should reach it after the button on its left.
+        if (step.direction < 0)
+            setTabOrder(button, m_slider);
+    }
     column->addLayout(sliderRow);
     // Runs for each new position, by drag, key or wheel, so a drag writes at every step it
     // crosses. The percent label is not set here; it follows through textScaleChanged.
@@ -250,6 +295,18 @@
     // The blocked handler did not set the tooltip, which sliderLabel() returns, so it is set here.
     m_slider->setToolTip(percentText(scaleAt(m_slider->value())));
     m_percent->setText(percentText(scale));
+    for (const TextStep& step : kTextSteps) {
+        auto* button = findChild<QToolButton*>(QString::fromLatin1(step.name));
+        const int next = stepFrom(scale, step.direction);
+        const bool possible = next >= 0 && next <= kSteps;
+        // A disabled button passes its focus on, the larger one to "Varsayılan", where the next
+        // press of Space would reset the size; the slider takes the focus instead.
+        if (!possible && button->hasFocus())
+            m_slider->setFocus();
+        button->setEnabled(possible);
+        const QString label = QString::fromUtf8(step.label);
+        button->setToolTip(possible ? QStringLiteral("%1 (%2)").arg(label, percentText(scaleAt(next))) : label);
+    }
 }
 
 void AppearanceScreen::showBanner() { m_banner->toggle()->setChecked(AppSettings::instance().showLifeDayBanner()); }
@@ -261,6 +318,10 @@
         QAbstractButton* b = m_themes->button(static_cast<int>(seg.mode));
         b->setIcon(MaterialIcons::icon(QString::fromLatin1(seg.icon), s.onSurface, 18));
         b->setIconSize(QSize(18, 18));
+    }
+    for (const TextStep& step : kTextSteps) {
+        auto* button = findChild<QToolButton*>(QString::fromLatin1(step.name));
+        button->setIcon(MaterialIcons::icon(QString::fromLatin1(step.icon), s.onSurface, 20));
     }
     // The sheet goes on the container shared by the segments, reached through the button with id
     // 0; a ThemeMode with the value 0 must therefore keep its segment.
